On printed reports, the time range of an item that runs past midnight ends in an hour above 24: an item from 23:00 lasting two hours hands 25:00 to the time formatter. Such a range should end with the time of day on the following day and say how many days later that is, so that readers can tell when the item ends. Ranges ending by 24:00 stay as they are.

time_range formats an item's start, adds a "-" and then formats whatever GET_END_TIME returns. GET_END_TIME is start plus duration without wrapping, so an item that crosses midnight gives an hour of 24 or more. That value goes through time_text straight to the job's format_time callback, which expects a time of day. What the report then shows depends on how the client's shell treats an hour such as 25. Even if it happens to reduce the hour, nothing on the page says that the end falls on the next day.

I want the range itself to carry that fact. A small helper, shown_end, splits the end into a time of day and a count of days, and time_range appends the count as " +1". Wrapping alone is not enough: an item lasts up to 96 quarter hours, so one from 9:00 with the full duration would read "9:00-9:00", which looks like no time at all. I also keep the wrapping out of time_text, because other reports pass it single times, which have no item behind them and no day to count from. SUBTRACT_TIMES could do the modulo, but it does not tell how many midnights were passed, so I take the hour apart directly.

With a callback that simply writes hour and minute, an item at 23:00 with duration 8 gives "23:00-25:00" today and "23:00-1:00 +1" afterwards. The 9:00 item with duration 96 ends at 33:00, so it gives "9:00-33:00" today and "9:00-9:00 +1" afterwards. An item from 22:00 with duration 8 ends at exactly 24:00. I leave that value alone, because it closes the item's own day, and turning it into 0:00 of the next day would make an ordinary evening item look as if it ran over. The comparison is therefore "at most 24:00", and 24:15 is the first end that wraps, to 0:15 with " +1".

When format_time is not set, time_text returns an empty string and the range is just "-". A day count behind that would be a stray fragment, so time_range adds it only when the callback exists, and that case keeps its present result. PRINT_TIME_RANGE draws the same string that time_range returns, so measured and printed texts still agree. The day count does add three characters for items past midnight. The month page, the planners, the index cards and the item list all print ranges, so their column widths still have to be checked with such an item, most of all in the narrow layouts.

A test should set a plain format_time and pin the ranges for ends at 24:00, 24:15 and 25:00, and for the 96-quarter item from 9:00. It should also cover a range within one day and, without a callback, an item past midnight that still gives only "-". With compact_times set, the suffix letter should still come from the callback, with the day count behind it.

@@ -22,6 +22,24 @@
 // The two flag sets share bit values: 0x04 drops the day number from a date but the seconds from a
 // time. A flag must therefore go only to the formatter it belongs to.
 constexpr int kNoSeconds = 0x04, kSuffixLetter = 0x08;
+
+constexpr int kHoursPerDay = 24;
+
+// An item's end as a time of day, and the number of days it lies after the item's own day.
+struct ShownEnd {
+  HourMinute time;
+  int days_later;
+};
+
+// GET_END_TIME does not wrap, so an item past midnight ends at 24:15 or later there. An end at exactly
+// 24:00 closes the item's own day and stays 24:00.
+ShownEnd shown_end(const ItemRecord& item) {
+  const HourMinute end = GET_END_TIME(item);
+  if (end <= make_hour_minute(kHoursPerDay, 0)) return {end, 0};
+  const int hour = end >> 8;
+  const int minute = end & 0xFF;
+  return {make_hour_minute(hour % kHoursPerDay, minute), hour / kHoursPerDay};
+}
 
 std::string date_text(PrintJob& job, const DosDate& date, int flags) {
   return job.format_date ? job.format_date(date, flags) : std::string{};
@@ -58,9 +76,15 @@
   return job.format_time(time, kNoSeconds | (job.compact_times ? kSuffixLetter : 0));
 }
 
+// An end past midnight is shown as the time of the later day with the number of days behind it:
+// 23:00 for two hours gives "23:00-1:00 +1" with a plain 24-hour format. Without format_time there is
+// no end to mark, and the range is the "-" alone.
 std::string time_range(PrintJob& job, const ItemRecord& item) {
-  return time_text(job, make_hour_minute(item.start_hour, item.start_minute)) + "-" +
-         time_text(job, GET_END_TIME(item));
+  const ShownEnd end = shown_end(item);
+  std::string text = time_text(job, make_hour_minute(item.start_hour, item.start_minute)) + "-" +
+                     time_text(job, end.time);
+  if (job.format_time && end.days_later > 0) text += " +" + std::to_string(end.days_later);
+  return text;
 }
 
 void PRINT_INTL_LONG_DATE(PrintJob& job, const DosDate& date, bool with_day) {
